The out-of-room cases in the hostile out folder tests repeat each other: the thirty-shot script, the check for status 1 and the cause, the search for leftover temporaries and the private tmpfs mount are all written out twice. A failed child check reports a bare number such as 13, which the reader must look up in a legend that is also copied between tests. We want each of these stated once, along with the repeated 60-second HEADLESS_OUT run setup, and a failure that says in words what went wrong. Every existing check must stay as strict as it is.

The tests that run a program into a folder with too little room do their work in a child process and hand back a number. There are two such check functions, `checkRunOutOfRoom` for the picture shots and `checkWholeTextShots` for the text shots. Both begin the same way: they build a script of thirty shots named s0 to s29, set `HEADLESS_OUT`, set a timeout of 60 seconds, run the program, return 10 unless it ended with status 1, and return 11 unless standard error contains the cause.

The rest overlaps too. Both functions return 13 when a name in the out folder starts with a dot, and the planted-names test makes the same comparison with an EXPECT. The two full-disk tests each contain the same chain of `unshare`, a private remount of the root and a tmpfs mount, and only the size option differs. The explanation of why that order matters stands at only one of the two places.

The numbers are the most awkward part. The value 13 is a literal in both check functions, and its meaning exists only as text in the messages of three `EXPECT_EQ` calls. Two of those messages are identical, and the third lists a different subset. Whoever adds a check has to choose a free number, use it in the function and then extend the right legends by hand, and the compiler notices none of the mistakes this invites.

I want to keep numbers as the way a check reports, because `inChild` returns an exit status and a failed EXPECT inside the child would not count in the parent. What I change is that each number gets a named constant beside `kCannotPrepare`, and one function, `failureText`, turns a status into a sentence. The values 10 to 16 and 77 stay as they are, so a status seen in a failure still means the same thing.

Plain `constexpr int` constants suit this better than an enum. The lambdas given to `inChild` return `kCannotPrepare` on one path and the `int` result of a check function on the other, and a lambda without a declared return type needs both to have the same type. With an enumerator on the first path the deduction would fail, and each lambda would need an explicit return type. Since `kCannotPrepare` is already a `constexpr int`, the new constants simply follow it.

For the common beginning I add `runOutOfRoom`, which takes the out folder, the binary and the expected cause. It builds the script, runs it, checks the status and the cause, and looks for temporaries. It returns 0 or the constant of the first failed check, so each caller starts with one `if` that passes a failure on. `checkRunOutOfRoom` then keeps just the cut log line and the broken picture, and `checkWholeTextShots` keeps the pairing of files and the comparison with the log.

I considered merging the two check functions into one with a flag for the kind of shot, and I reject it. Their remaining parts share nothing: one decodes PNG files, the other compares `.txt` and `.colours.txt` names with lines of the log. A flag would put two unrelated bodies behind one name. Sharing only the part that is really the same keeps each function about its own kind of output.

One ordering effect needs care. Today the picture check looks for a cut log line before it looks at names, and the text check looks for temporaries last. With the search inside `runOutOfRoom`, a temporary is found first. Suppose a run leaves both a cut line and a file with a dot name: the present code returns 12, and the new code returns 13. The result is 0 in exactly the same cases as before, so no check is loosened; only the failure that is reported first can differ.

The search itself becomes `temporariesIn`, which returns the names that start with a dot. I keep the throwing form of `directory_iterator` there, because an iterator with an error code would turn a folder that cannot be opened into an empty list, and that would look like success. The planted-names test compares the list with an empty vector, so a failure still shows the offending names, and the check functions only ask whether the list is empty.

The run setup goes into a small function as well, `runInto`, which sets `HEADLESS_OUT` in the environment and the timeout of 60 seconds. The planted-names test, the test of folders that cannot be made and `runOutOfRoom` all use it. The variable has to keep going through `options.environment`: `HeadlessOptions::out` is taken relative to the run's own root directory, while these tests pass a folder of their own. In the test where the folder cannot be made, `out` is a string that becomes a path and back again with its text unchanged, so the exact comparison of standard error still holds.

The mount chain becomes `mountSmallDisk`, which returns true only when all three calls succeed. The present condition joins failures with `||`, and the new one joins successes with `&&`, so both stop at the first call that fails. The function must be called inside the child, because it moves the calling process into a new mount namespace, and its comment says so. The remark about 12k being three pages stays in the test that chooses that size.

As an example, take a text shot s4 for which `s4.txt` exists and `s4.colours.txt` does not. The present code returns 15, and the parent prints that number followed by a legend of five entries, from 10 to 16, for the reader to search. The new code returns `kHalfShot`, still 15, and the parent prints that a shot has only one of its files. For a run where every shot is whole and the log agrees, both versions return 0 and print nothing.

A second example is the file size test when `setrlimit` fails. The child returns 77, and the message today explains 10 to 14 only, so the reader has to find out elsewhere what 77 stands for. With `failureText` the message says that the child could not set up. A status outside the named ones is also possible, since `inChild` returns 128 plus the signal number for a killed child, so the switch needs a default that says no check accounts for it.

The existing tests are what pins this down, and I add no new case, because the program's behaviour is not in question. What matters in review is that every condition survives: status 1 without a timeout, the cause in standard error, whole log lines, readable pictures, paired text files, a log that agrees, and no dot names. The full-disk tests skip where mounting is not permitted, so they should also be run once with the privileges they need. The file size test goes through `runOutOfRoom` without a mount and covers the shared part elsewhere.

@@ -38,6 +38,26 @@
 constexpr const char* kTwoShots = "100 shot a\n100 shot b\n100 close\n";
 // Without a "close" the run ends by running out, through the final shot.
 constexpr const char* kRunOut = "100 shot a\n";
+
+// Runs `binary` on `script` with `out` as its HEADLESS_OUT. The variable is set directly because
+// HeadlessOptions::out lies under the run's own root, and these folders do not.
+e2e::HeadlessResult runInto(const fs::path& out, const std::string& binary, const std::string& script) {
+    e2e::HeadlessOptions options;
+    options.environment = {"HEADLESS_OUT=" + out.string()};
+    options.timeoutSeconds = 60;
+    return e2e::runHeadless(binary, script, options);
+}
+
+// The temporaries that a run left in `folder`: their names start with a dot, like the one planted
+// in kOverTheDelayFile.
+std::vector<std::string> temporariesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename();
+        if (name.starts_with(".")) names.push_back(name);
+    }
+    return names;
+}
 
 // The expected status goes with the planted name: rows that take events.log expect 2, rows that
 // take a shot's name expect 1.
@@ -83,18 +103,12 @@
         // The out folder has to exist by now, because the plant functions make their entries
         // inside it.
         c.plant(folder);
-        e2e::HeadlessOptions options;
-        options.environment = {"HEADLESS_OUT=" + (folder / "out").string()};
-        options.timeoutSeconds = 60;
-        auto run = e2e::runHeadless(RALLY_BINARY, c.script, options);
+        auto run = runInto(folder / "out", RALLY_BINARY, c.script);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, c.status) << run.standardError;
         EXPECT_NE(run.standardError.find(c.message), std::string::npos) << run.standardError;
         EXPECT_EQ(folder.read("victim"), kVictim);
-        // Temporaries have names that start with a dot, like the one planted in kOverTheDelayFile,
-        // so a dot name here is one that the run left behind.
-        for (const auto& entry : fs::directory_iterator(folder / "out"))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+        EXPECT_EQ(temporariesIn(folder / "out"), std::vector<std::string>{});
     }
 }
 
@@ -126,10 +140,7 @@
         ScratchFolder folder;
         c.plant(folder);
         const std::string out = (folder / c.out).string();
-        e2e::HeadlessOptions options;
-        options.environment = {"HEADLESS_OUT=" + out};
-        options.timeoutSeconds = 60;
-        auto run = e2e::runHeadless(RALLY_BINARY, kTwoShots, options);
+        auto run = runInto(out, RALLY_BINARY, kTwoShots);
         EXPECT_EQ(run.status, 2) << run.describe();
         std::string cause = c.cause;
         // OUT stands for the link itself, whose path is known only once the scratch folder exists.
@@ -304,35 +315,68 @@
     }
 }
 
-// The status of a child process (see inChild) that could not set up.
+// The statuses of a child process (see inChild) in which something went wrong. The checks return
+// numbers because they run in the child, where a failed EXPECT would not count in the parent.
 constexpr int kCannotPrepare = 77;
+constexpr int kNotStatusOne = 10;
+constexpr int kNoCause = 11;
+constexpr int kLineCut = 12;
+constexpr int kTemporaryLeft = 13;
+constexpr int kBrokenShot = 14;
+constexpr int kHalfShot = 15;
+constexpr int kLogDisagrees = 16;
+
+std::string failureText(int status) {
+    switch (status) {
+        case kCannotPrepare: return "the child could not set up";
+        case kNotStatusOne: return "the run timed out or did not end with status 1";
+        case kNoCause: return "standard error does not name the cause";
+        case kLineCut: return "a line of the log is cut";
+        case kTemporaryLeft: return "a temporary is left";
+        case kBrokenShot: return "a shot is broken";
+        case kHalfShot: return "a shot has only one of its files";
+        case kLogDisagrees: return "the log does not tell the shots that are there";
+        default: return "the child ended in a way that no check accounts for";
+    }
+}
+
+// Mounts a small file system over `folder`, for the calling process alone; to be called in a child.
+bool mountSmallDisk(const fs::path& folder, const char* size) {
+    // The order matters. The process first gets its own mount namespace, then makes the mounts in
+    // it private so that nothing spreads back to the system, and only then mounts the small file
+    // system. All three need privileges that a test run may lack.
+    return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", folder.c_str(), "tmpfs", 0, size) == 0;
+}
+
+constexpr int kShots = 30;
+
+// Runs `binary` on kShots shots into `out`, which has too little room for them. Returns 0 when the
+// run failed, named `cause` and left no temporaries.
+int runOutOfRoom(const fs::path& out, const char* binary, const std::string& cause) {
+    // Different names, s0 to s29, so that each shot needs room of its own instead of replacing the
+    // one before.
+    std::string script;
+    for (int i = 0; i < kShots; ++i) script += "50 shot s" + std::to_string(i) + "\n";
+    auto run = runInto(out, binary, script + "50 close\n");
+    if (run.timedOut || run.status != 1) return kNotStatusOne;
+    if (run.standardError.find(cause) == std::string::npos) return kNoCause;
+    return temporariesIn(out).empty() ? 0 : kTemporaryLeft;
+}
 
 // What a run into a folder with too little room must leave: a failure naming
 // the cause, whole shots and whole log lines only, no temporaries.
 int checkRunOutOfRoom(const fs::path& out, const std::string& cause) {
-    // Thirty different names, s0 to s29, so that each shot needs room of its own instead of
-    // replacing the one before.
-    std::string script;
-    for (int i = 0; i < 30; ++i) script += "50 shot s" + std::to_string(i) + "\n";
-    e2e::HeadlessOptions options;
-    options.environment = {"HEADLESS_OUT=" + out.string()};
-    options.timeoutSeconds = 60;
-    auto run = e2e::runHeadless(RALLY_BINARY, script + "50 close\n", options);
-    // The checks return numbers because they run in a child process, where a failed EXPECT would
-    // not count in the parent. The numbers differ from kCannotPrepare, so a failed check is not
-    // taken for a skipped one.
-    if (run.timedOut || run.status != 1) return 10;
-    if (run.standardError.find(cause) == std::string::npos) return 11;
+    if (int failure = runOutOfRoom(out, RALLY_BINARY, cause)) return failure;
     std::string log = e2e::detail::readWholeFile(out / "events.log");
     // Log lines end in a newline, so any other last character means that a line was written in
     // part. An empty log passes.
-    if (!log.empty() && log.back() != '\n') return 12;
+    if (!log.empty() && log.back() != '\n') return kLineCut;
     for (const auto& entry : fs::directory_iterator(out)) {
         std::string name = entry.path().filename();
-        if (name.starts_with(".")) return 13;
         // Decoding the whole picture finds a file cut short, which its name or size would not
         // show.
-        if (name.ends_with(".png") && !e2e::readIndexedPng(entry.path())) return 14;
+        if (name.ends_with(".png") && !e2e::readIndexedPng(entry.path())) return kBrokenShot;
     }
     return 0;
 }
@@ -341,32 +385,20 @@
     ScratchFolder folder;
     fs::create_directory(folder / "out");
     int status = inChild([&] {
-        // The order matters. The child first gets its own mount namespace, then makes the mounts
-        // in it private so that nothing spreads back to the system, and only then mounts the small
-        // file system. All three need privileges that a test run may lack. With pages of 4 KiB,
-        // 12k is room for three pages, too little for the log and thirty shots.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", (folder / "out").c_str(), "tmpfs", 0, "size=12k") != 0)
-            return kCannotPrepare;
+        // With pages of 4 KiB, 12k is room for three pages, too little for the log and thirty
+        // shots.
+        if (!mountSmallDisk(folder / "out", "size=12k")) return kCannotPrepare;
         return checkRunOutOfRoom(folder / "out", "No space left on device");
     });
     if (status == kCannotPrepare) GTEST_SKIP() << "no way to mount a small file system here";
-    EXPECT_EQ(status, 0) << "10: not status 1, 11: no cause, 12: a line cut, 13: a temporary left, 14: a broken shot";
+    EXPECT_EQ(status, 0) << failureText(status);
 }
 
 // What text shots on a disk that fills must leave: each shot with both of its
 // files or with neither, and "shot NAME" in the log for just those that are
 // there.
 int checkWholeTextShots(const fs::path& out) {
-    constexpr int kShots = 30;
-    std::string script;
-    for (int i = 0; i < kShots; ++i) script += "50 shot s" + std::to_string(i) + "\n";
-    e2e::HeadlessOptions options;
-    options.environment = {"HEADLESS_OUT=" + out.string()};
-    options.timeoutSeconds = 60;
-    auto run = e2e::runHeadless(PACER_BINARY, script + "50 close\n", options);
-    if (run.timedOut || run.status != 1) return 10;
-    if (run.standardError.find("No space left on device") == std::string::npos) return 11;
+    if (int failure = runOutOfRoom(out, PACER_BINARY, "No space left on device")) return failure;
     // A log line that found no room takes the log with it.
     const bool hasLog = fs::exists(out / "events.log");
     // Read after the run has ended, so the log and the files are compared in their final state.
@@ -374,7 +406,7 @@
     for (int i = 0; i < kShots; ++i) {
         const std::string name = "s" + std::to_string(i);
         bool text = fs::exists(out / (name + ".txt")), colours = fs::exists(out / (name + ".colours.txt"));
-        if (text != colours) return 15;
+        if (text != colours) return kHalfShot;
         // The match includes the space before the name and ends with the line, so "s1" matches "
         // shot s1" but not " shot s11" or " shot s21".
         bool inLog = std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
@@ -383,10 +415,8 @@
         // This goes both ways: a shot on disk but not in the log fails, and so does one in the log
         // but not on disk. Without a log there is nothing to compare, and only the pairing of the
         // files counts.
-        if (hasLog && text != inLog) return 16;
-    }
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().filename().string().starts_with(".")) return 13;
+        if (hasLog && text != inLog) return kLogDisagrees;
+    }
     return 0;
 }
 
@@ -397,16 +427,13 @@
         ScratchFolder folder;
         fs::create_directory(folder / "out");
         int status = inChild([&] {
-            if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tmpfs", (folder / "out").c_str(), "tmpfs", 0, size) != 0)
-                return kCannotPrepare;
+            if (!mountSmallDisk(folder / "out", size)) return kCannotPrepare;
             return checkWholeTextShots(folder / "out");
         });
         // The skip leaves the whole test, not just this size, since the other sizes need the same
         // privileges.
         if (status == kCannotPrepare) GTEST_SKIP() << "no way to mount a small file system here (it needs root)";
-        EXPECT_EQ(status, 0) << "10: not status 1, 11: no cause, 13: a temporary left, "
-                                "15: a shot with one of its files, 16: the log not telling the shots that are there";
+        EXPECT_EQ(status, 0) << failureText(status);
     }
 }
 
@@ -425,7 +452,7 @@
     });
     // Lowering a limit needs no privileges, so there is no skip here, and kCannotPrepare counts as
     // a failure.
-    EXPECT_EQ(status, 0) << "10: not status 1, 11: no cause, 12: a line cut, 13: a temporary left, 14: a broken shot";
+    EXPECT_EQ(status, 0) << failureText(status);
 }
 
 }  // namespace
